The pour and undo tests mostly check only the bottles they expect to change. A pour that also disturbed a neighbouring bottle would therefore pass in several of them. These tests should state what the whole board holds once the water has settled. Coverage should also grow to include a full target of the matching colour, and a second pour into a target whose room is already promised, wholly or in part. A short game should also be played pour by pour to its win, and undone step by step to its first board. Players lose trust quickly when water appears or vanishes.

The tests for single pours read individual bottles through `UnitsOf`. The first one starts from `{1, 0, 0, 0}`, `{2, 0}` and an empty bottle, pours bottle 0 into bottle 1, and checks only those two. The third bottle is never looked at. The mismatch test has the same gap, and the test with a pouring bottle compares only bottle 3, although two pours have run by then.

That matters because a pour is a transfer. Water that leaves one bottle has to arrive in exactly one other bottle, and everything else has to stay put. Suppose a fault in the first test left a stray unit 0 in bottle 2. The present lines see `{1, 0}` and `{2, 0, 0, 0}` and pass. A comparison of the whole board sees `{1, 0}`, `{2, 0, 0, 0}`, `{0}` where it expects an empty third bottle, and it fails.

The remedy is one small reader, `AllUnits`, which returns what each bottle of the current board holds, in board order, with the bottom unit first. An alias `Bottles` names the type, so an expected board can be written in the same nested braces that `StartBoard` already takes. The start and the outcome then have the same shape, and a person can compare them by eye.

I considered adding `UnitsOf` lines for the missing bottles instead. That would work, but it repeats the habit that caused the gap: each new test would again have to remember every index. It also would not notice a board with an extra bottle, whereas comparing the full vector checks the count as well. For the same reason I prefer the single comparison over the loop of four in the undo test.

`AllUnits` is a free function in an unnamed namespace and goes through `Water::GameControl::Instance()`, because `Board()` and `UnitsOf` are protected members of the fixture. A derived fixture could also hold it, but the existing tests would then move to another suite name, and anyone who filters tests by name would be affected. `bottleItems` and `GetColorIndexs` are public, so nothing outside the tests has to change.

Where the three checks on separate bottles become one, nothing is lost. In the test with two sources, `{5, 5}`, `{1}` and `{2}` for bottles 2, 0 and 1 become the board `{1}`, `{2}`, `{5, 5}`. In the undo test, `before` still holds the board after the first pour, but it is now also compared with `{1}`, `{3, 2}`, `{2}` and an empty bottle. At present it is only recorded, so an incorrect first pour would be restored faithfully and go unnoticed.

The same test gains a check just before the undos. After the three pours the board should be an empty bottle, `{3}`, `{2, 2}` and `{1}`. Without it, two undos that restore `before` prove less than they seem to, because pours that had failed to move any water would also leave `before` standing. The history size of 3 shows that steps were recorded, not that the water moved.

Next come the limits of a target. A bottle holds four units, and the present tests cover a target with room for only part of a band. A target with no room at all is the neighbouring case: `{1, 2}` tapped onto `{3, 3, 3, 2}`. The top colours match, so a rule that looked only at colour would accept the pour. I expect the board to be unchanged. I make no claim about which bottle is selected afterwards, since that is a separate question from where the water is.

The more interesting limit is room that is promised but not yet filled. With `{1, 5, 5}`, `{2, 5, 5}` and `{3, 5}`, the first pour claims both free units of bottle 2. If the second tap judged the target by what it visibly holds, it would still see room and could overfill it. The expected result is `{1}`, `{2, 5, 5}`, `{3, 5, 5, 5}`: the second source keeps everything.

A partly promised target is different again. With `{5}` as the target there are three free units; the first source claims two, so one remains for the second. The board should end as `{1}`, `{2, 5}`, `{5, 5, 5, 5}`. The existing test with two sources into an empty bottle never reaches this, because its two promised units fit comfortably. Both cases tap the second source without waiting, since a `Settle` in between would remove the overlap they are about.

Single pours also say little about how pours build on each other. I therefore want one short game with two colours in four bottles, given as data: the start and seven moves, each with the board that follows it. The moves fill an empty bottle, add to a growing band, empty a source completely and complete a bottle. After the seventh pour the board is an empty bottle, `{2}`, `{2, 2, 2}` and `{1, 1, 1, 1}`, so one more pour, from bottle 1 to bottle 2, finishes it.

The playthrough compares the board after each of the seven pours and checks that the level is still 1, then makes the last pour and expects level 2. I compare with `ASSERT_EQ`, because once one board is wrong the later moves mean nothing and would only bury the first failure. I do not compare the board after the winning pour: the win probably brings in the next level during the settling time, so `bottleItems` may by then belong to another board. The existing win test gets a comparison just before its own last pour, for the same reason.

The undo run uses the same seven moves. It records the board before each pour, then takes the pours back one at a time. Before each undo the history size must equal the number of boards left to restore, and afterwards the board must match the most recent one recorded. At the end the history is empty and the board equals the game's start. Compared with two undos in a row, this also covers completed bottles, and it shows exactly at which step a restoration goes wrong.

The risk lies in the expected values, so I derive them by hand from the pour rule that the first test already fixes: the top band moves as far as the target has room. The colours stay small indices like those the tests already use, and every sequential pour is followed by `Settle`, so no comparison reads a board in mid-pour. The selection, ordering and idle checks stay as they are. One thing still to check is that the undo history has no cap below seven steps, which I consider unlikely.

@@ -6,14 +6,52 @@
 
 using puzzle_test::PuzzleFixture;
 using Units = std::vector<int>;
+using Bottles = std::vector<Units>;
+
+namespace {
+
+// What every bottle of the current board holds, in board order, bottom unit first.
+Bottles AllUnits() {
+  Bottles all;
+  for (const Water::BottleItem* bottle : Water::GameControl::Instance()->bottleItems) {
+    all.push_back(bottle->GetColorIndexs());
+  }
+  return all;
+}
+
+struct Move {
+  int from;
+  int to;
+  Bottles after;  // the whole board once the pour has settled
+};
+
+// A game of two colours, and its pours up to the last but one; pouring 1 into 2 then wins it.
+const Bottles kGameStart{{1, 2, 1, 2}, {2, 1, 2, 1}, {}, {}};
+const std::vector<Move> kGameMoves{
+    {0, 2, {{1, 2, 1}, {2, 1, 2, 1}, {2}, {}}},
+    {0, 3, {{1, 2}, {2, 1, 2, 1}, {2}, {1}}},
+    {1, 3, {{1, 2}, {2, 1, 2}, {2}, {1, 1}}},
+    {0, 2, {{1}, {2, 1, 2}, {2, 2}, {1, 1}}},
+    {1, 2, {{1}, {2, 1}, {2, 2, 2}, {1, 1}}},
+    {0, 3, {{}, {2, 1}, {2, 2, 2}, {1, 1, 1}}},
+    {1, 3, {{}, {2}, {2, 2, 2}, {1, 1, 1, 1}}},
+};
+
+}  // namespace
 
 TEST_F(PuzzleFixture, AThreeUnitBandIntoABottleHoldingTwoMovesTwo) {
   StartBoard({{1, 0, 0, 0}, {2, 0}, {}});
   Pour(0, 1);
   Settle();
-  EXPECT_EQ(UnitsOf(0), (Units{1, 0}));
-  EXPECT_EQ(UnitsOf(1), (Units{2, 0, 0, 0}));
+  EXPECT_EQ(AllUnits(), (Bottles{{1, 0}, {2, 0, 0, 0}, {}}));
   EXPECT_TRUE(Board()->PD_IsIdle());
+}
+
+TEST_F(PuzzleFixture, AFullTargetOfTheSameColourTakesNothing) {
+  StartBoard({{1, 2}, {3, 3, 3, 2}, {}});
+  Pour(0, 1);
+  Settle();
+  EXPECT_EQ(AllUnits(), (Bottles{{1, 2}, {3, 3, 3, 2}, {}}));
 }
 
 TEST_F(PuzzleFixture, ATapOnAMismatchingTargetPutsTheSourceBack) {
@@ -23,8 +61,7 @@
   Tap(1);
   EXPECT_EQ(Board()->SelectedIndex(), -1);
   Settle();
-  EXPECT_EQ(UnitsOf(0), (Units{1, 0}));
-  EXPECT_EQ(UnitsOf(1), (Units{2, 3}));
+  EXPECT_EQ(AllUnits(), (Bottles{{1, 0}, {2, 3}, {}}));
   EXPECT_EQ(Bottle(0).GetNode().WorldPosition(), Bottle(0).defPos);
 }
 
@@ -37,7 +74,7 @@
   Settle();
   Tap(3);
   Settle();
-  EXPECT_EQ(UnitsOf(3), (Units{2}));
+  EXPECT_EQ(AllUnits(), (Bottles{{1}, {2}, {3}, {2}}));
 }
 
 TEST_F(PuzzleFixture, FirstTapSelectsNothingOnAFinishedOrEmptyBottle) {
@@ -50,6 +87,8 @@
   EXPECT_EQ(Board()->SelectedIndex(), 2);
   Tap(2);
   EXPECT_EQ(Board()->SelectedIndex(), -1);
+  Settle();
+  EXPECT_EQ(AllUnits(), (Bottles{{4, 4, 4, 4}, {}, {1, 2}}));
 }
 
 TEST_F(PuzzleFixture, TwoSourcesIntoOneTargetPourOneAfterTheOther) {
@@ -68,28 +107,65 @@
   }
   Settle();
   EXPECT_FALSE(secondStartedEarly);
-  EXPECT_EQ(UnitsOf(2), (Units{5, 5}));
-  EXPECT_EQ(UnitsOf(0), (Units{1}));
-  EXPECT_EQ(UnitsOf(1), (Units{2}));
+  EXPECT_EQ(AllUnits(), (Bottles{{1}, {2}, {5, 5}}));
+}
+
+// The first pour claims all the room that is left, so the second source keeps its units.
+TEST_F(PuzzleFixture, ATargetWhoseRoomIsPromisedTakesNoSecondPour) {
+  StartBoard({{1, 5, 5}, {2, 5, 5}, {3, 5}});
+  Pour(0, 2);
+  Pour(1, 2);
+  Settle();
+  EXPECT_EQ(AllUnits(), (Bottles{{1}, {2, 5, 5}, {3, 5, 5, 5}}));
+}
+
+// The first pour claims two of three free units, so the second moves one of its two.
+TEST_F(PuzzleFixture, ASecondPourMovesOnlyWhatTheFirstLeavesRoomFor) {
+  StartBoard({{1, 5, 5}, {2, 5, 5}, {5}});
+  Pour(0, 2);
+  Pour(1, 2);
+  Settle();
+  EXPECT_EQ(AllUnits(), (Bottles{{1}, {2, 5}, {5, 5, 5, 5}}));
 }
 
 TEST_F(PuzzleFixture, TwoUndosRestoreTheBoardAsItWasTwoPoursEarlier) {
   StartBoard({{1, 2}, {3, 2}, {}, {}});
   Board()->Withdraw();  // an empty history does nothing
-  EXPECT_EQ(UnitsOf(0), (Units{1, 2}));
-  Pour(0, 2);
-  Settle();
-  const std::vector<Units> before{UnitsOf(0), UnitsOf(1), UnitsOf(2), UnitsOf(3)};
+  EXPECT_EQ(AllUnits(), (Bottles{{1, 2}, {3, 2}, {}, {}}));
+  Pour(0, 2);
+  Settle();
+  const Bottles before = AllUnits();
+  EXPECT_EQ(before, (Bottles{{1}, {3, 2}, {2}, {}}));
   Pour(1, 2);
   Settle();
   Pour(0, 3);
   Settle();
   EXPECT_EQ(Board()->withdrawDatas.size(), 3u);
+  EXPECT_EQ(AllUnits(), (Bottles{{}, {3}, {2, 2}, {1}}));
   Board()->Withdraw();
   Board()->Withdraw();
   engine_.Frames(5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(UnitsOf(i), before[static_cast<std::size_t>(i)]) << "bottle " << i;
+  EXPECT_EQ(AllUnits(), before);
   EXPECT_EQ(Board()->withdrawDatas.size(), 1u);
+}
+
+TEST_F(PuzzleFixture, UndoingAGamePourByPourWalksBackToItsFirstBoard) {
+  StartBoard(kGameStart);
+  std::vector<Bottles> boards;  // as they were before each pour
+  for (const Move& move : kGameMoves) {
+    boards.push_back(AllUnits());
+    Pour(move.from, move.to);
+    Settle();
+  }
+  while (!boards.empty()) {
+    ASSERT_EQ(Board()->withdrawDatas.size(), boards.size());
+    Board()->Withdraw();
+    engine_.Frames(5);
+    EXPECT_EQ(AllUnits(), boards.back()) << "back to " << boards.size() - 1 << " pours";
+    boards.pop_back();
+  }
+  EXPECT_FALSE(Board()->PD_CanWithdraw());
+  EXPECT_EQ(AllUnits(), kGameStart);
 }
 
 TEST_F(PuzzleFixture, SevenBottlesLayOutAsTwoRowsOfFourAndTheCameraShowsTheirWidth) {
@@ -124,7 +200,21 @@
   Pour(1, 2);
   Settle();
   EXPECT_EQ(GamePrefs::Instance().CurLevel(), 1);
+  EXPECT_EQ(AllUnits(), (Bottles{{1, 1, 1}, {1}, {2, 2, 2, 2}}));
   Pour(1, 0);
+  Settle();
+  EXPECT_EQ(GamePrefs::Instance().CurLevel(), 2);
+}
+
+TEST_F(PuzzleFixture, AGamePlayedPourByPourIsWonByItsLastPourOnly) {
+  StartBoard(kGameStart);
+  for (const Move& move : kGameMoves) {
+    Pour(move.from, move.to);
+    Settle();
+    ASSERT_EQ(AllUnits(), move.after) << "after pouring " << move.from << " into " << move.to;
+    EXPECT_EQ(GamePrefs::Instance().CurLevel(), 1);
+  }
+  Pour(1, 2);
   Settle();
   EXPECT_EQ(GamePrefs::Instance().CurLevel(), 2);
 }
